The spawn point tests only try groups that use up their points, and only the first respawn. Nothing checks that spare points stay free, which point the area offers next, what a respawn does when something has since blocked a point, or that a respawned group returns again after a second wipe-out. A mistake in any of these would change group sizes in play unnoticed. Please cover these cases on the first island, make the existing occupancy checks there say exactly which points are free, and check that the extra group at sea fills its five points.

An area's group size depends on which spawn points are free, and the island tests look at that only from one side. The first test asks for two plus three NPCs on five points, and the shortage test asks for the same five NPCs on at most five points. In both, the group wants at least as many points as it can get. A group that leaves points over is a different situation, and these checks say nothing about it.

The respawn test does look at free points, but only by counting. It runs the same `count_if` lambda twice over `area->spawnPoints`, expecting 0 while the bodies lie there and 4 after they are gone. The number 4 does not say which points came free. If the point under the living fifth member were reported free and a vacated one were not, the count would still be 4.

The area also has a public `GetRandomPoint`, declared as giving the first free point in shuffled order, or null. None of the checks I am touching calls it. It probably decides where each NPC goes, so an error there would show up as two NPCs on one point or as a group that is too small. I want it pinned directly, next to the occupancy checks that explain its answer.

I start with a small helper, `FreePoints`, which walks the points in list order and keeps those whose object has no children. It builds on `Order`, so it returns the same raw pointers and can be compared with an earlier snapshot by identity. Returning the list rather than a count lets one helper serve the checks for empty, for size and for exact content.

In the respawn test, the count of 0 becomes a check that `FreePoints` is empty. The count of 4 becomes a comparison with `firstOrder` minus its last entry. The first test already requires member i to stand on point i, so killing members 0 to 3 must free exactly the first four points. `GetRandomPoint` must then return `firstOrder[0]`. The new comparison implies the old count, since `firstOrder` holds five points, so nothing is loosened.

For the spare points I build five points with spawn data for one plus two NPCs. With an order of P4, P1, P5, P2, P3, the three members take P4, P1 and P5, and `FreePoints` must be P2 and P3 in that order. `GetRandomPoint` must then name P2, and P3 once a crate stands on P2. After a crate on P3 as well, it must return null.

I ask `GetRandomPoint` twice before placing each crate. The name could suggest a fresh draw at every call, whereas the declared behaviour is the first free entry of a list that is already shuffled. Two equal answers pin that down, and they also show that asking does not reserve the point. The warning count is read before the loop, because the call might log something of its own once no point is left, and that would not be a shortage of the group.

The next case is a point that gets blocked between the wipe-out and the respawn. The shortage test places its crates before the first `Init`, so it cannot tell whether a later `Init` looks at occupancy afresh. I kill all five members, wait until the bodies are gone, put a crate on one point and let the respawn happen. Four members must come back, with one warning, and none of them may stand on the blocked point.

The spawn data also tells which member is missing. The first entry supplies two NPCs and the second supplies three, and they are placed in that order, so the last one finds no point. The four that return must therefore be two of `npcLevel1` and two of `npcLevel2`. I also check that no further `Init` is pending, because a shortage is not a death and should not schedule anything.

Timing matters in both new respawn tests. The existing test shows bodies still in place at 1.9 s and gone at 2.1 s, so a `respawnTime` of 3 leaves room between the removal and the respawn. Looking at 2.6 s falls after the bodies and before the respawn, and looking at 3.2 s falls after it. A `respawnTime` below 2 s would make the group meet its own bodies, which is a separate question that I leave alone.

The repeated wipe-out uses a group of two on five points and goes through two rounds. Each round expects an empty group with `Init` pending, then five free points, then two living members with three points free and no pending call. If `Init` kept old entries when it collects the points, the list would hold ten after the first respawn, and more than three would read as free. I keep the group small because every death probably pays the player rewards, and I do not want a long series of kills to set off anything else in the scene.

The shortage test gains a check that every point has exactly one child after `Init`, plus a null answer from `GetRandomPoint`. In the case of five points with two taken, the three NPCs must fill the other three points and leave the crates alone. The present lines would accept three NPCs even if one shared a point with a crate while another point stayed empty. With no points at all, the loop has nothing to visit and the null answer is still meaningful.

At sea, the extra area asks for five ships on five points, but the present lines never state how many it got. They measure the spread of headings over whatever members there are, so two ships with different headings could satisfy that check. Requiring five members and no free point right after `Init` makes the heading check speak for the full group.

I considered moving the helper into the shared fixture, but it is only useful where the order of points matters, and `Order` already lives beside these tests. I also considered a table of cases for the new situations. Their steps differ too much, since one places crates after the spawn, one before a respawn, and one loops over deaths, so three separate tests read better and fail with clearer names.

@@ -1,5 +1,6 @@
 // NPC areas on real scenes: a group spawns one NPC per free point in shuffled order, respawns whole after its
-// last death, comes out as ships at sea, and shrinks when points run out; the blue and green triggers.
+// last death, more than once, comes out as ships at sea, leaves spare points free and shrinks when points run
+// out; the blue and green triggers.
 #include <algorithm>
 #include <set>
 
@@ -32,6 +33,15 @@
     return out;
 }
 
+// The points without a child, in list order, so the first entry is the one the area should offer
+// next.
+std::vector<engine::Transform*> FreePoints(const NpcArea& area) {
+    std::vector<engine::Transform*> out;
+    for (engine::Transform* p : Order(area))
+        if (p->object().children().empty()) out.push_back(p);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(NpcAreaOnIsland, CountsOfTwoAndThreeFillFiveFreePointsOnePerPointInShuffledOrder) {
@@ -41,6 +51,8 @@
     area->Init();
     std::vector<NPC*> members = Members(*area);
     ASSERT_EQ(members.size(), 5u);
+    EXPECT_TRUE(FreePoints(*area).empty());
+    EXPECT_EQ(area->GetRandomPoint(), nullptr) << "no point is left to offer";
     for (size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(PointOf(*members[i]), area->spawnPoints[i].get()) << "member " << i << " takes the i-th point";
         EXPECT_EQ(area->spawnPoints[i]->object().children().size(), 1u);
@@ -83,12 +95,12 @@
     // This brings the time since the four deaths to 0.1 + 1.8 = 1.9 s, just inside the two seconds
     // a body stays. The next run takes it to 2.1 s, just past them.
     Run(1.8);
-    EXPECT_EQ(std::ranges::count_if(area->spawnPoints, [](auto& p) { return p->object().children().empty(); }), 0)
-        << "bodies stay 2 s";
+    EXPECT_TRUE(FreePoints(*area).empty()) << "bodies stay 2 s";
     Run(0.2);
-    // A point is free when it has no child. The fifth point is still held by the living member,
-    // hence four and not five.
-    EXPECT_EQ(std::ranges::count_if(area->spawnPoints, [](auto& p) { return p->object().children().empty(); }), 4);
+    // A point is free when it has no child. Member i stands on the i-th point, so the four deaths
+    // free the first four and the living member still holds the fifth.
+    EXPECT_EQ(FreePoints(*area), std::vector<engine::Transform*>(firstOrder.begin(), firstOrder.end() - 1));
+    EXPECT_EQ(area->GetRandomPoint(), firstOrder[0]);
 
     Kill(*members[4]);
     Run(0.1);
@@ -130,12 +142,85 @@
         area->Init();
         EXPECT_EQ(area->activeNpcs.size(), c.expected);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no free spawn point"), int(5 - c.expected));
+        // Either a crate or an NPC, never both: the group fills exactly the points that were free.
+        for (engine::Transform* p : Order(*area)) EXPECT_EQ(p->object().children().size(), 1u);
+        EXPECT_EQ(area->GetRandomPoint(), nullptr);
         for (NPC* npc : Members(*area)) EXPECT_TRUE(npc->isMoving);
         // The next case builds its area on the same ground, so this one is destroyed and given a
         // moment to disappear first.
         engine::Destroy(&area->object());
         Run(0.1);
     }
+}
+
+TEST_F(NpcAreaOnIsland, PointsTheGroupDoesNotNeedStayFreeAndAreOfferedInShuffledOrder) {
+    NpcArea* area = BuildArea(kClearGround, kFivePoints, {Data(1, 1), Data(2, 2)});
+    area->Init();
+    std::vector<NPC*> members = Members(*area);
+    std::vector<engine::Transform*> order = Order(*area);
+    ASSERT_EQ(members.size(), 3u);
+    ASSERT_EQ(order.size(), 5u);
+    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(PointOf(*members[i]), order[i]);
+    EXPECT_EQ(FreePoints(*area), std::vector<engine::Transform*>(order.begin() + 3, order.end()));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no free spawn point"), 0);
+    for (size_t i = 3; i < order.size(); ++i) {
+        EXPECT_EQ(area->GetRandomPoint(), order[i]);
+        EXPECT_EQ(area->GetRandomPoint(), order[i]) << "asking does not take the point";
+        engine::CreateObject("Crate", &order[i]->object());
+    }
+    EXPECT_EQ(area->GetRandomPoint(), nullptr);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(NpcAreaOnIsland, APointBlockedBeforeTheRespawnIsLeftOutAndTheGroupReturnsOneShort) {
+    NpcArea* area = BuildArea(kClearGround, kFivePoints, {Data(1, 2), Data(2, 3)});
+    // Longer than the 2 s a body stays, so there is a moment when every point is free and the
+    // group is not back yet.
+    area->respawnTime = 3;
+    area->Init();
+    for (NPC* npc : Members(*area)) Kill(*npc);
+    Run(2.6);
+    EXPECT_TRUE(area->activeNpcs.empty());
+    std::vector<engine::Transform*> freePoints = FreePoints(*area);
+    ASSERT_EQ(freePoints.size(), 5u);
+    engine::Transform* blocked = freePoints.front();
+    engine::CreateObject("Crate", &blocked->object());
+
+    Run(0.6);
+    std::vector<NPC*> members = Members(*area);
+    ASSERT_EQ(members.size(), 4u);
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_NE(PointOf(*members[i]), blocked);
+        // The points run out at the end of the spawn data, so the missing one is the third of
+        // level 2.
+        EXPECT_EQ(members[i]->activeNPCMesh.charId, i < 2 ? "npcLevel1" : "npcLevel2");
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no free spawn point"), 1);
+    EXPECT_FALSE(area->IsInvoking("Init")) << "the missing one is not made up for";
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(NpcAreaOnIsland, ARespawnedGroupThatDiesRespawnsAgainInTheSameSize) {
+    NpcArea* area = BuildArea(kClearGround, kFivePoints, {Data(1, 2)});
+    area->respawnTime = 3;
+    area->Init();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (NPC* npc : Members(*area)) Kill(*npc);
+        Run(0.1);
+        EXPECT_TRUE(area->activeNpcs.empty());
+        EXPECT_TRUE(area->IsInvoking("Init"));
+        Run(2.5);
+        EXPECT_TRUE(area->activeNpcs.empty()) << "not before respawnTime";
+        EXPECT_EQ(FreePoints(*area).size(), 5u);
+        Run(0.6);
+        ASSERT_EQ(area->activeNpcs.size(), 2u);
+        for (NPC* npc : Members(*area)) EXPECT_TRUE(npc->canBeInteractedWith && npc->isAlive);
+        // Points left over from the previous Init would show up here as additional free ones.
+        EXPECT_EQ(FreePoints(*area).size(), 3u);
+        EXPECT_FALSE(area->IsInvoking("Init"));
+    }
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(NpcAreaOnIsland, TheFirstIslandSpawnsItsGroupsAndPlacedNpcsAndTheGroupsStrollOnTheNavigationMesh) {
@@ -277,6 +362,8 @@
     NpcArea* extra = BuildArea({-20, 0, 40}, {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {0, 0, -10}},
                                {Data(3, 5, "npcLevel", NPCType::Ship)});
     extra->Init();
+    EXPECT_EQ(Members(*extra).size(), 5u);
+    EXPECT_TRUE(FreePoints(*extra).empty()) << "ships take one point each, too";
     // The extremes start at opposite ends so that the first heading replaces both. With no members
     // they would stay at 360 and 0, and the spread check at the end would fail.
     float lowest = 360, highest = 0;
